The tests of the two reading logs leave parts of their contract unchecked. The cut screen log is checked by its length and its last characters, so a wrong middle would pass. The log file is written with ó, whose byte is the same in Latin-1, so Windows-1252 is not really proved. Deletion is tested only when it succeeds. Please cover the exact text after a cut, a single oversized text, growth after a cut, characters specific to Windows-1252, a fresh file after deletion, a refused deletion, and writing again once the obstacle is gone.

The screen log check builds a base of 29990 letters a and appends the eleven characters 0123456789X, which makes 30001 characters and triggers the cut. Today the test asks that the result has 15000 characters and ends with the appended text. Those two facts leave the other 14989 characters free. A cut that took them from the wrong place, or repeated part of the appended text, would still pass here.

The expected value is fully known, so I compare the whole string: 14989 letters a followed by 0123456789X. That implies the ending check, so it can take its place, and the size check stays because it gives a short message when only the length is wrong. The base is uniform, though, so this comparison alone cannot tell which of the letters a are kept. A second case with different letters closes that hole.

That second case starts from an empty log and adds 20000 letters a plus 15000 letters b in one call. The 35000 characters must come back as exactly the 15000 letters b. Adding 15000 letters c then gives 30000 characters, which is at the limit but not past it, so everything must be kept. One more character, d, brings the total to 30001, and the result must be 14999 letters c and the d. This pins down the strict comparison, and it shows that a log that has been cut behaves like any other log on later calls.

For the file, the present expectation contains the byte f3 for ó. Windows-1252 and Latin-1 agree on that byte, so the check separates both from UTF-8 but not from each other. The two encodings differ in the range 80 to 9f, where Windows-1252 places the euro sign, the en dash and the curly quotes. I write a text with these characters and expect 80, 96, 93 and 94 in their places, followed by CR LF. An encoder limited to Latin-1 has no byte for any of the four, so it cannot produce this result. I leave out characters that Windows-1252 itself lacks, because what the log does with them is not stated, and a test should not settle that by guesswork.

That text goes right after the successful deletion. At that point the test only knows that Tamano answers -1. Writing once more through the same log and reading the file shows that deletion does not leave the object unusable, and that the new file holds the new line alone, with nothing of the earlier ones.

Reading the file back is now needed in three places, so I put it in a small local function, LeerBytes, which returns an empty array when the file cannot be opened. The existing read with its own QFile and ASSERT_TRUE moves to it. No check is weakened by this, because every expected value is non-empty: a file that does not open makes the comparison fail.

The remaining gap is a deletion that fails. The class promises false from Borrar and the system's reason in Motivo, and TextoFalloBorrado is meant to carry that reason to the screen log. I put a folder at the log's name, and I give it a subfolder, because some removal calls also delete an empty folder. The test expects Borrar to fail, the subfolder to survive, Motivo to say something, and the screen line to contain it. I do not compare the reason with a particular errno text, since that probably depends on the call used for the removal, and I do not fix the rest of the line's wording.

The same case continues with a refused write, then calls ReiniciarFallos and expects zero. After the folder is removed, the same FicheroLog must write z, still report zero failures, and leave exactly z with CR LF in the file. I make no claim about whether a refused deletion adds to Fallos, because the count is documented for writes. For the same reason I reset the count before the successful write, so that the test does not decide whether a success clears earlier failures.

All of this stays within the tests and uses the logs through their public functions, so no program behaviour changes. The opening comment speaks only of a failed write being told, so it should mention deletion too. I considered folding the refused deletion into the existing case, but that one already covers several things, and a separate name makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The two logs: the screen log keeps its end; the log file grows by appended
-// lines in Windows-1252 with CR LF, and a failed write is told, not lost.
+// lines in Windows-1252 with CR LF, and a failed write or deletion is told, not
+// lost.
 #include "autoread/run_log.h"
 #include "support/planted_entries.h"
 
@@ -14,14 +15,34 @@
 
 using namespace quelvo::autoread;
 
+namespace {
+// The bytes of the file at `ruta`; empty when it cannot be opened.
+QByteArray LeerBytes(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}  // namespace
+
 TEST(LogPantalla, KeepsItsLast15000CharactersPast30000)
 {
     const QString base(29990, QLatin1Char('a'));
     EXPECT_EQ(AnadirLogPantalla(base, QStringLiteral("0123456789")).size(), 30000);
     const QString largo = AnadirLogPantalla(base, QStringLiteral("0123456789X"));
     EXPECT_EQ(largo.size(), 15000);
-    EXPECT_TRUE(largo.endsWith(QStringLiteral("0123456789X")));
+    EXPECT_EQ(largo, QString(14989, QLatin1Char('a')) + QStringLiteral("0123456789X"));
     EXPECT_EQ(AnadirLogPantalla(QStringLiteral("ab"), QStringLiteral("cd")), QStringLiteral("abcd"));
+}
+
+TEST(LogPantalla, CutsOneLongTextAndGrowsAgainAfterTheCut)
+{
+    const QString texto = QString(20000, QLatin1Char('a')) + QString(15000, QLatin1Char('b'));
+    const QString cortado = AnadirLogPantalla(QString(), texto);
+    EXPECT_EQ(cortado, QString(15000, QLatin1Char('b')));
+    const QString ces(15000, QLatin1Char('c'));
+    const QString lleno = AnadirLogPantalla(cortado, ces);
+    EXPECT_EQ(lleno, cortado + ces);
+    EXPECT_EQ(AnadirLogPantalla(lleno, QStringLiteral("d")), QString(14999, QLatin1Char('c')) + QStringLiteral("d"));
 }
 
 TEST(FicheroLog, AppendsWindows1252LinesAndReportsFailures)
@@ -33,9 +54,7 @@
     EXPECT_EQ(log.Tamano(), -1);
     ASSERT_TRUE(log.Escribir(QStringLiteral("** Conexión")));
     ASSERT_TRUE(log.Escribir(QStringLiteral(" OK\r\n")));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("** Conexi\xf3n\r\n OK\r\n\r\n"));
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("** Conexi\xf3n\r\n OK\r\n\r\n"));
     EXPECT_EQ(log.Tamano(), 20);
     EXPECT_EQ(log.Fallos(), 0);
 
@@ -52,6 +71,31 @@
 
     EXPECT_TRUE(log.Borrar());
     EXPECT_EQ(log.Tamano(), -1);
+    // The next text starts a new file; Latin-1 has no byte for its signs.
+    ASSERT_TRUE(log.Escribir(QStringLiteral("5 € – “vale”")));
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("5 \x80 \x96 \x93vale\x94\r\n"));
+}
+
+// A folder that is not empty in the file's place: it is not deleted, and the
+// reason is told. Once it is gone, the same log writes again.
+TEST(FicheroLog, TellsARefusedDeletionAndWritesOnceThePlaceIsFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(kNombreLog);
+    ASSERT_TRUE(QDir(ruta).mkpath(QStringLiteral("dentro")));
+    FicheroLog log(ruta);
+    EXPECT_FALSE(log.Borrar());
+    EXPECT_TRUE(QDir(ruta).exists(QStringLiteral("dentro")));
+    EXPECT_FALSE(log.Motivo().isEmpty());
+    EXPECT_TRUE(TextoFalloBorrado(ruta, log.Motivo()).contains(log.Motivo()));
+    EXPECT_FALSE(log.Escribir(QStringLiteral("x")));
+    log.ReiniciarFallos();
+    EXPECT_EQ(log.Fallos(), 0);
+    ASSERT_TRUE(QDir(ruta).removeRecursively());
+    ASSERT_TRUE(log.Escribir(QStringLiteral("z")));
+    EXPECT_EQ(log.Fallos(), 0);
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("z\r\n"));
 }
 
 // In the group's program folder another user replaced the log file by a link to
